The four bars of the Rapoarte symbol take their heights from one list and their colours from another, matched only by position, and a fixed count drives the loop. The file names that ImagineMeniu falls back on have a similar problem: the two names of one button sit in separate entries that repeat the drawing and differ by a bare true or false. Anyone changing a bar or a button has to match the pieces by hand. Keep the facts about one bar, and about one button, together in one place. The pictures and the accepted names must stay as they are.

Two pieces of data here are stored in a shape that hides what belongs together. The bar chart of the Rapoarte symbol keeps heights in h and colours in c, and a loop index joins them. The Fisiere table has twelve entries for six buttons, because each button appears once with CuMouse true and once with CuMouse false. Neither is a bug today, but both make the reader do the matching.

In the chart, the loop runs to a literal 4 that repeats the length of both arrays, and the horizontal position comes from 28 + i * 13. To learn what the third bar looks like, I have to take index 2 into h for 24, index 2 into c for auriu, and work out 54 for x. If someone appends a height and raises the loop limit but forgets the colour, c is read past its end. If they forget the limit, the new bar is silently not drawn.

I want a small local record, Bara, holding the x position, height and colour, with one row per bar and a range-based for over the rows. The length then comes from the array itself. I write the x positions out as 28, 41, 54 and 67 instead of keeping an index just to calculate them. The cost is that changing the spacing means touching four numbers, so a comment states that the bars are 9 wide with gaps of 4.

The drawing has to come out identical. For the second bar, the present code has i equal to 1, so x is 28 + 13, which is 41, the top is 60 - 32, which is 28, and the rectangle is 9 by 32 with the verde brush. The row {41, 32, verde} gives the same rectangle and the same brush. The position and height stay int, so the arithmetic and the conversion to QRectF do not change, and the bars are still painted from left to right.

For the file names, the natural unit is the button, not the file. A row of FisierImagine should therefore hold the drawing and its two names, in members called Liber and CuMouse after the endings the names already use. That leaves six rows, and each DesenMeniu value in the table is written once. The trailing bool disappears, and the column a name stands in says which look it means.

I considered storing only the common part, such as ButonExit, and building the two names from fixed endings. That would be shorter, but the full names would no longer appear in the source, and a town hall may replace these pictures with files of its own. Being able to search for ButonExitLiber.jpg and find it is worth the slightly longer rows. I also keep the members as const char * and wrap them in QLatin1String at the comparison, as the lookup already does.

The loop in ImagineMeniu now has to make two comparisons per row, each with its own return. Take buTONexitliber.JPG with no usable file in the folder. Today the comparison ignores case, reaches the last entry and returns DeseneazaButonMeniu(DesenMeniu::Exit, false). With the new rows, the Liber comparison on the Exit row matches, still ignoring case, and makes the same call. ButonExitCuMousePeEl.jpg fails the Liber comparison, matches CuMouse and passes true, as it does now.

The order of the comparisons cannot change a result, because all twelve names are different. A name such as ButonOrarLiber.jpg matches nothing before or after, since Orar has no row, and the function still ends in the null pixmap. I leave that gap alone: the comment on the table records it deliberately, and filling it would change what the function returns. The attempt to load a real file still comes first, so replaced pictures keep their priority.

The new row shape has one weakness. Liber and CuMouse have the same type, so swapping them would compile and give the wrong look. The names themselves make such a slip easy to spot when reading a row, but a test is the firm guard. It should ask ImagineMeniu for both names of each button, with no replacement file present, and compare each result with DeseneazaButonMeniu called with the matching flag. One name in mixed case and one unknown name would cover the remaining paths. For the chart, comparing the Rapoarte button with a picture saved beforehand would show any slip in a bar, provided that platform font differences are kept out of the comparison.

Two comments have to follow the data. The opening comment describes the table as giving a drawing and a look for a name, which should now speak of rows and columns. The example in the chart comment refers to i = 1, and that index no longer exists, so it should refer to the second bar. Callers need no change, because the signatures of ImagineMeniu and DeseneazaButonMeniu stay the same and the launcher still passes a plain file name.

@@ -1,9 +1,9 @@
 /*
  * Supplies the launcher's pictures, from a file when one can be loaded and otherwise drawn with
- * QPainter. ImagineMeniu tries the folder first, then finds the name in a table that gives a
- * drawing and a look. DeseneazaButonMeniu paints the frame, lets Pictograma add the symbol and
- * writes the title below it, while the emblem has a drawing of its own. The painter is shared by
- * these steps, so each sets the pen and brush it needs.
+ * QPainter. ImagineMeniu tries the folder first, then finds the name in a table whose rows give a
+ * drawing and whose columns give a look. DeseneazaButonMeniu paints the frame, lets Pictograma add
+ * the symbol and writes the title below it, while the emblem has a drawing of its own. The painter
+ * is shared by these steps, so each sets the pen and brush it needs.
  */
 #include "MeniuPrincipalImagini.h"
 
@@ -106,13 +106,24 @@
         p.drawLine(QPointF(22, 60), QPointF(22, 12));
         p.setPen(Qt::NoPen);
         {
-            const int h[] = {18, 32, 24, 42};
-            const QColor c[] = {albastru, verde, auriu, rosu};
-            for (int i = 0; i < 4; ++i) {
-                p.setBrush(c[i]);
+            struct Bara
+            {
+                int X;
+                int Inaltime;
+                QColor Culoare;
+            };
+            // The bars from left to right, each 9 wide with a gap of 4 to the next.
+            const Bara bare[] = {
+                {28, 18, albastru},
+                {41, 32, verde},
+                {54, 24, auriu},
+                {67, 42, rosu},
+            };
+            for (const auto &b : bare) {
+                p.setBrush(b.Culoare);
                 // y grows downward, so a bar starts at 60 minus its height to stand on the axis.
-                // For i = 1 it starts at (41, 28) and is 32 high, ending at 60.
-                p.drawRect(QRectF(28 + i * 13, 60 - h[i], 9, h[i]));
+                // The second one starts at (41, 28) and is 32 high, ending at 60.
+                p.drawRect(QRectF(b.X, 60 - b.Inaltime, 9, b.Inaltime));
             }
         }
         break;
@@ -213,26 +224,20 @@
 
 struct FisierImagine
 {
-    const char *Nume;
     DesenMeniu Desen;
-    bool CuMouse;
+    const char *Liber;
+    const char *CuMouse;
 };
 
-// Ties each file name to the drawing that stands in for it. Orar and Sigla have no entry, so
-// ImagineMeniu can give them from no drawn fallback.
+// Ties the two file names of a button to the drawing that stands in for them; the column of a name
+// decides the look. Orar and Sigla have no row, so ImagineMeniu has no drawn fallback for them.
 const FisierImagine Fisiere[] = {
-    {"ButonListaContracteCuMousePeEl.jpg", DesenMeniu::ListaContracte, true},
-    {"ButonListaContracteLiber.jpg", DesenMeniu::ListaContracte, false},
-    {"ButonInregistrarePlatiCuMousePeEl.jpg", DesenMeniu::InregistrarePlati, true},
-    {"ButonInregistrarePlatiLiber.jpg", DesenMeniu::InregistrarePlati, false},
-    {"ButonConfigurariCuMousePeEl.jpg", DesenMeniu::Configurari, true},
-    {"ButonConfigurariLiber.jpg", DesenMeniu::Configurari, false},
-    {"ButonRapoarteCuMousePeEl.jpg", DesenMeniu::Rapoarte, true},
-    {"ButonRapoarteLiber.jpg", DesenMeniu::Rapoarte, false},
-    {"ButonDispozitiaPrimaruluiCuMousePeEl.jpg", DesenMeniu::DispozitiaPrimarului, true},
-    {"ButonDispozitiaPrimaruluiLiber.jpg", DesenMeniu::DispozitiaPrimarului, false},
-    {"ButonExitCuMousePeEl.jpg", DesenMeniu::Exit, true},
-    {"ButonExitLiber.jpg", DesenMeniu::Exit, false},
+    {DesenMeniu::ListaContracte, "ButonListaContracteLiber.jpg", "ButonListaContracteCuMousePeEl.jpg"},
+    {DesenMeniu::InregistrarePlati, "ButonInregistrarePlatiLiber.jpg", "ButonInregistrarePlatiCuMousePeEl.jpg"},
+    {DesenMeniu::Configurari, "ButonConfigurariLiber.jpg", "ButonConfigurariCuMousePeEl.jpg"},
+    {DesenMeniu::Rapoarte, "ButonRapoarteLiber.jpg", "ButonRapoarteCuMousePeEl.jpg"},
+    {DesenMeniu::DispozitiaPrimarului, "ButonDispozitiaPrimaruluiLiber.jpg", "ButonDispozitiaPrimaruluiCuMousePeEl.jpg"},
+    {DesenMeniu::Exit, "ButonExitLiber.jpg", "ButonExitCuMousePeEl.jpg"},
 };
 
 } // namespace
@@ -285,8 +290,11 @@
         if (!pm.isNull())
             return pm;
     }
-    for (const auto &f : Fisiere)
-        if (fisier.compare(QLatin1String(f.Nume), Qt::CaseInsensitive) == 0)
-            return DeseneazaButonMeniu(f.Desen, f.CuMouse);
+    for (const auto &f : Fisiere) {
+        if (fisier.compare(QLatin1String(f.Liber), Qt::CaseInsensitive) == 0)
+            return DeseneazaButonMeniu(f.Desen, false);
+        if (fisier.compare(QLatin1String(f.CuMouse), Qt::CaseInsensitive) == 0)
+            return DeseneazaButonMeniu(f.Desen, true);
+    }
     return {};
 }
